The refresh tick benchmark runs its ticks back to back, much faster than new spectra arrive, so most timed ticks probably have no spectrum to copy, and taking the minimum favours exactly those rounds. The reported figure should cover ticks that have a spectrum of the playing signal waiting. If no such spectrum turns up within about two seconds, say so on stderr and still print the results.

The timed part of the benchmark calls EditorTestAccess::tick a hundred times in a tight loop, divides by 100.0 and keeps the smallest result in bestTick. In the product the same tick runs at 30 Hz, so new spectra have time to arrive between two ticks. Here nothing separates the calls. The processor keeps a spectrumFresh flag under spectrumLock, and the tick probably copies the spectra only when that flag is set and clears it afterwards. Most ticks in a round would then find nothing new.

Taking the minimum makes this worse. Suppose a tick costs 0.02 ms without a copy and 0.03 ms with one. A round of 100 ticks then lasts 2 to 3 ms, which easily fits between two publications. A round that copies nothing averages 0.02 ms and a round with one copy averages 0.0201 ms, so std::min reports 0.02 ms and the copy never shows in the figure. With the flag set before every tick, each tick in every round has spectra to take, and the same assumed costs give about 0.03 ms. The printed tick time and its ratio will therefore probably rise, although the editor itself is no slower.

Spacing the ticks 33 ms apart would be more literal, but one round would then take over three seconds and a run of many rounds would take minutes. Setting spectrumFresh again under spectrumLock reuses the last published data and keeps the rounds short. The lock is released before the tick starts, because the message side only tries it; if my own code still held it, the tick would skip the copy. Taking an uncontended SpinLock is small next to a tick, so I leave it inside the timed region rather than read the clock around every single tick.

Marking spectra as new only helps if a real one exists. The present code goes straight from compareOn.store to 30 settling ticks, which may finish before the analysis has published anything with signal. So I first wait for spectrumHasSignal, up to 200 passes with a 10 ms sleep in each, which is roughly two seconds. I keep ticking during that wait, since the editor's tick is probably what switches the display analysis on. If the signal never arrives, a line on stderr says that the figure lacks it. The run still continues and prints its results, so a script that reads them keeps working. The 30 settling ticks then use the same marked spectra as the timed ones, so the timing starts in the state it measures.

The point to check is that takeSpectrum really depends on spectrumFresh. Reading the flag under the lock right after a marked tick should show it cleared, except when the analysis thread held the lock at that moment. The reference fill is a separate measurement, and its timing call stays as it is.

@@ -78,8 +78,34 @@
                           true);
     proc.listenState.store (2);
     proc.compareOn.store (true);
+
+    // The ticks below run back to back, far faster than the analysis thread
+    // publishes. Each one gets the last published spectra marked as new;
+    // otherwise the minimum would pick the rounds that copied the fewest.
+    auto tickWithSpectrum = [&]
+    {
+        {
+            const juce::SpinLock::ScopedLockType lock (proc.spectrumLock);
+            proc.spectrumFresh = true;
+        }   // released first: the tick only tries this lock
+        EditorTestAccess::tick (*editor);
+    };
+    auto signalArrived = [&]
+    {
+        const juce::SpinLock::ScopedLockType lock (proc.spectrumLock);
+        return proc.spectrumHasSignal;
+    };
+
+    // Wait for spectra of the playing noise, about 2 s at most.
+    for (int i = 0; i < 200 && ! signalArrived(); ++i)
+    {
+        EditorTestAccess::tick (*editor);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    if (! signalArrived())
+        std::fprintf (stderr, "editor_tick_bench: no spectrum with signal after 2 s; the tick figure is without one\n");
     for (int i = 0; i < 30; ++i)
-        EditorTestAccess::tick (*editor);
+        tickWithSpectrum();
 
     auto fill = []
     {
@@ -98,7 +124,7 @@
         bestTick = std::min (bestTick, secondsOf ([&]
         {
             for (int i = 0; i < 100; ++i)
-                EditorTestAccess::tick (*editor);
+                tickWithSpectrum();
         }) / 100.0);
     }
     std::printf ("editor_tick_bench (%d rounds of 100 ticks, minimum of each)\n", rounds);
